When a new SETUP arrives while an earlier control transfer is still unfinished, the device core moves on and nothing tells which request was lost or how far it had got. That makes failed enumerations and host timeouts hard to investigate. Someone with a debugger should be able to see how many control transfers were cut short, plus the last one's request, stage and device id. USB behaviour must stay the same.

On a new SETUP, the core flushes endpoint 0 if `ep0_state` is `USBD_EP0_DATA_IN` or `USBD_EP0_STATUS_IN`. `USBD_ParseSetupRequest` then fills `pdev->request` with the new packet, and `ep0_state` becomes `USBD_EP0_SETUP`. Those two assignments destroy the only description of the transfer that was still open. An unfinished control transfer is often the first sign of a late answer or a host timeout, yet afterwards the handle looks as if it had never happened. The evidence has to be copied just before the parse, while both the old request and the old stage are intact.

This code has no logging facility, and the port layer calls this function from its setup callback, so it probably runs in the USB interrupt. Formatting text there would be a poor fit, because it could disturb the timing under investigation. A small file-local record costs a few stores and only when a transfer is cut short. I make it `volatile` because no code reads it and the compiler could otherwise drop the writes. I keep it outside the handle, since the handle's type belongs to a shared header and its fields get reinitialised, whereas this history should outlive that. The handle's `id` goes into the record so that two devices can be told apart.

Not every state means a lost transfer. `USBD_EP0_IDLE` means that the previous one finished, and `USBD_EP0_STALL` means that the device already refused it, in which case the next SETUP is the normal way out. Every other state counts, including `USBD_EP0_SETUP`, where a request was accepted but never got an answer, and `USBD_EP0_STATUS_OUT`, where the host's closing packet was not seen. One caveat is that a status completion and the next SETUP may be pending together, and the port may deliver the SETUP first. A single entry is therefore a hint rather than proof of a fault, and the saved stage helps to judge it.

Take a configuration descriptor read with `bmRequest` 0x80, `bRequest` 0x06, `wValue` 0x0200 and `wLength` 255, interrupted in `USBD_EP0_DATA_IN` by another SETUP. Today endpoint 0 is flushed, the request is overwritten, and no trace of those values remains. With the record, `count` goes from 0 to 1, `ep0_state` reads 2, and the four request values stay readable along with `wIndex`. If the same SETUP arrives in `USBD_EP0_IDLE` instead, the record does not change at all.

The helper takes a const handle, so it cannot alter the control transfer through that pointer, and the flush condition stays as it is. A test through the public functions should pin down that a SETUP during an IN data stage still flushes address 0x80 and is then parsed as before. The record itself has internal linkage, so it is best checked in a debugger: one interrupted read should raise `count` by one, and a SETUP after a stall should leave it alone.

@@ -27,6 +27,35 @@
     pdev->ep_in[0].maxpacket = USB_MAX_EP0_SIZE;
     pdev->ep_out[0].is_used = 1;
     pdev->ep_out[0].maxpacket = USB_MAX_EP0_SIZE;
+}
+
+// The last control transfer that a new SETUP cut short, to be read in a debugger. No code reads
+// it, so it is volatile to keep the compiler from dropping the writes. It sits outside the handle
+// so that a bus reset or USBD_Init does not erase it.
+struct AbandonedControlRecord {
+    uint32_t count;     // transfers cut short since start-up; the other fields describe the last
+    uint8_t id;         // id of the device handle
+    uint8_t ep0_state;  // stage the transfer had reached (USBD_EP0_*)
+    uint8_t bmRequest;  // from here on, the transfer's own SETUP packet
+    uint8_t bRequest;
+    uint16_t wValue;
+    uint16_t wIndex;
+    uint16_t wLength;
+};
+volatile AbandonedControlRecord lastAbandonedControl{};
+
+void recordAbandonedControl(const USBD_HandleTypeDef* pdev) {
+    // After IDLE the previous transfer had finished, and after STALL the device had refused it, so
+    // neither counts as cut short.
+    if (pdev->ep0_state == USBD_EP0_IDLE || pdev->ep0_state == USBD_EP0_STALL) return;
+    lastAbandonedControl.count = lastAbandonedControl.count + 1;
+    lastAbandonedControl.id = pdev->id;
+    lastAbandonedControl.ep0_state = pdev->ep0_state;
+    lastAbandonedControl.bmRequest = pdev->request.bmRequest;
+    lastAbandonedControl.bRequest = pdev->request.bRequest;
+    lastAbandonedControl.wValue = pdev->request.wValue;
+    lastAbandonedControl.wIndex = pdev->request.wIndex;
+    lastAbandonedControl.wLength = pdev->request.wLength;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
     if (pdev->ep0_state == USBD_EP0_DATA_IN || pdev->ep0_state == USBD_EP0_STATUS_IN) {
         USBD_LL_FlushEP(pdev, 0x80);
     }
+    // Has to run before the old request and ep0_state are overwritten below.
+    recordAbandonedControl(pdev);
     USBD_ParseSetupRequest(&pdev->request, psetup);
     pdev->ep0_state = USBD_EP0_SETUP;
     // A zero-length packet still owed by an abandoned read must not leak into the new transfer's
